The rasterizer's 64-bit flooring division, which sets up edges and lines, has no test. A slip in its rounding of negative values would go unnoticed. Cover its rounding toward minus infinity, operands beyond 32 bits, and agreement with the 32-bit flooring division.

The using declarations bring in the two reciprocals and FloorDivMod, but not FloorDiv64, and no check calls it. FloorDiv64 takes the truncated quotient a / b and subtracts 1 when a is negative and the remainder is nonzero. Both halves of that condition matter, and an error in the remainder half only shows for negative numerators. The edge set-up probably meets those routinely, and a quotient off by one there would be hard to trace back to the division.

I want a table of worked values first, because it states the expected rounding independently of any implementation. For -7 / 2 the expected quotient is -4, where plain truncation gives -3. For -8 / 2 it is -4 again, which catches a version that subtracts 1 from every negative quotient and returns -5. Today neither input is passed to FloorDiv64; with the new test both are pinned down.

The table also has to leave the 32-bit range, since that is the reason this function exists. 2^40 divided by 3 gives 366503875925, and its negation gives -366503875926, so the two signs round to different magnitudes. INT64_MIN over 1 and over 3 covers the lowest numerator, and -1 over INT64_MAX covers the largest divisor, where the truncated quotient is 0 and the floor is -1. The function is specified for b > 0 only, so I keep zero and negative divisors out.

A second loop compares it with FloorDivMod on seeded random operands, so the two definitions of flooring cannot drift apart. Shifting the divisor by 0 to 31 bits varies its size, and setting its low bit keeps it nonzero. The remainder needs some care: FloorDivMod stores it in an int32_t, so with a divisor above 2^31 it can wrap to a negative value. I therefore convert it to uint32_t before comparing it with a - wide * b, which is computed in 64 bits. Only test code changes.

@@ -12,6 +12,7 @@
 
 using swr::FixedReciprocal;
 using swr::FixedReciprocal24;
+using swr::FloorDiv64;
 using swr::FloorDivMod;
 
 TEST(RasterMath, FloorDivModRoundsTowardMinusInfinity) {
@@ -30,6 +31,28 @@
     FloorDivMod(c.a, c.b, q, r);
     EXPECT_EQ(q, c.quotient) << c.a << " / " << c.b;
     EXPECT_EQ(r, c.remainder) << c.a << " / " << c.b;
+  }
+}
+
+TEST(RasterMath, FloorDiv64RoundsTowardMinusInfinity) {
+  const struct {
+    int64_t a, b, quotient;
+  } cases[] = {
+      {7, 2, 3}, {-7, 2, -4}, {-8, 2, -4}, {0, 5, 0}, {-1, INT64_MAX, -1},
+      {int64_t{1} << 40, 3, 366503875925}, {-(int64_t{1} << 40), 3, -366503875926},
+      {INT64_MIN, 1, INT64_MIN}, {INT64_MIN, 3, -3074457345618258603},
+  };
+  for (const auto& c : cases) EXPECT_EQ(FloorDiv64(c.a, c.b), c.quotient) << c.a << " / " << c.b;
+  // On 32-bit operands it agrees with FloorDivMod, whose remainder may need all 32 bits.
+  std::mt19937 random(64);
+  for (int i = 0; i < 10000; ++i) {
+    const int32_t a = static_cast<int32_t>(random());
+    const uint32_t b = static_cast<uint32_t>(random() >> (i % 32)) | 1;
+    int32_t q = 0, r = 0;
+    FloorDivMod(a, b, q, r);
+    const int64_t wide = FloorDiv64(a, b);
+    ASSERT_EQ(wide, q) << a << " / " << b;
+    ASSERT_EQ(a - wide * b, static_cast<uint32_t>(r)) << a << " / " << b;
   }
 }
 
